The table test for UnfinishedRequests lets one newcomer in and checks the single request that goes for it. The order in which the others would follow is never checked, although a busy server makes that choice over and over. Please make the table state the whole turn, up to the point where newcomers displace each other. Also cover late heads in order, bodies that never came, stopped or came on only briefly, a head that trickles in past its allowance, a newcomer when nothing can be closed, and a connection whose next request must be judged on its own progress.

The table test puts a set of occupants into a room with exactly as many places, moves the clock to the moment of the choice and lets one newcomer begin a request. It then compares room.closed with the one index the case names, or expects a refusal when that index is -1. After the release of the chosen place the test ends, so every case says something about the first choice and nothing about the second.

That leaves most of the ranking implied. Take AHeadPastItsAllowanceBeforeABodyBehind: its occupants are a trickle body at index 0, a steady body at index 1, a head begun at 7000 ms at index 2 and a head begun at 9000 ms at index 3. Today the case expects 2 and stops. A chooser that took the head at index 3 before the body at index 0 on the next round would still satisfy this case.

The natural repair is to let the case carry the sequence instead of one number. The closed field becomes a vector of indexes in the order they go, and an empty vector takes over the meaning of -1. The test then lets newcomers in one after another and checks each choice as it happens. For the case above the sequence is 2, 0, 3: the late head, then the body behind the pace, then the head that is still within its allowance.

The sequence needs a defined end. A newcomer is itself a head that has just begun, so once the older heads and the lagging bodies are gone, the head begun longest ago is the first newcomer. I therefore add one more turn to every sequence that is not empty and expect that first newcomer to go. This also shows that the occupants the case does not list keep their places: in the example, the steady body at index 1 is still there when newcomer 4 is closed.

This extra turn matters most for bodies that came at once. In TheBodyBegunFirstOfThoseThatCameAtOnce the first newcomer finds only such bodies, so index 0 goes. The second newcomer finds a head, namely newcomer 3, and a head goes before a body that came at once. So the case's list is just 0, and the bodies at 1 and 2 stay. Listing 0, 1, 2 would be wrong, which is an easy mistake to make when reading the rules quickly.

I considered writing separate tests for second choices and leaving the table alone. That would repeat the occupants of several cases, and the two descriptions could drift apart. Keeping the sequence in the table leaves one description of each situation. The checks that exist today move into the loop, so on each turn the chosen one is marked as closing, finds no place any more, and is counted by held() until it is released.

The clock moves by 1 ms between turns. This gives each newcomer its own starting time, so the order among them does not depend on how equal times are treated. The occupants' times are far enough from the 2000 ms default of headAllowance that a few extra milliseconds change no category; a head begun at 8500 ms, for example, is only about 1500 ms old during the turns.

The table also lacks some situations that the rules describe. I add two late heads that must go in the order they began, a request whose head came whole at 7000 ms with no body after it, and a body that came at once at 7000 ms and then stopped. The last two have had no bytes for 3000 ms at the choice, so both should go before a head begun at 9000 ms.

The fourth new case concerns the comingOn rule, which is 250 ms by default. One body gets its last bytes 500 ms after its head, the other only 100 ms after its head. The first counts as coming on and the second as having come at once, so index 1 goes although index 0 began earlier. I stay well away from exactly 250 ms, because the wording of the rule is not a good enough reason to pin the comparison at the boundary.

A head that grows a little at a time does not fit the table, since an occupant has only one step before its head is whole. It gets its own test: the head at index 1 begins at 100 ms and gains a byte every 100 ms, beside a body that is far behind the pace. At 3000 ms the head is 2900 ms old and must go first. If each new byte restarted the allowance, the body would go instead, so the result tells the two behaviours apart. Once the head is released, the next newcomer displaces the body.

The present tests have a place that cannot be closed while another one can. When neither can be closed, the newcomer should be refused, neither place should be marked as closing, and held() should stay at 2. The same newcomer should then succeed as soon as one of them can be closed. I check this too, because a mark set before the close succeeds would cut off a connection that nobody is closing.

The remaining gap is a connection that sends a second request. The Place belongs to the connection, while its fields describe one request, so leftovers from the first request could distort the choice. In one test connection 0 begins at 0 ms, finishes at 1000 ms and begins again at 3000 ms, while connection 1 begins at 2500 ms. At 3500 ms neither head is late and connection 1 should go. If the old starting time survived, connection 0 would look 3500 ms old and would go instead.

The other direction is just as important. A connection that uploads steadily for three seconds cannot be displaced, and the test confirms that a newcomer is refused at that point. Its next request sends one part at 3500 ms and nothing more, while the other upload goes on. At 4500 ms the newcomer must get the place of that second request. If the earlier upload still protected it, the newcomer would be refused. I do not reuse a place that was chosen for closing, because the header does not say what its mark means after release.

These scenarios repeat the same three calls to hold, so Room gets small helpers to begin a request, send its whole head, send body bytes and leave. They only forward to hold and release with the sizes the table test already uses, and that test goes through them as well. A few older tests call hold directly and can stay that way, since their expectations do not change. What I want pinned down is behaviour that the rules promise, and I expect the present implementation to meet all of it, though that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The choice of the unfinished request that goes when another needs a place: a head still not
 // whole after its allowance first, then a body that stopped coming or is behind the pace of an
 // upload, then the head begun first, then a body that came at once and no more; never a body
-// that keeps coming at the pace. Times run on a clock of the test's own.
+// that keeps coming at the pace. Newcomers come one after another, so that the whole turn is
+// checked and not its first only; and the next request of a connection is judged by its own
+// progress, not by that of the one before. Times run on a clock of the test's own.
 #include "backend/http/unfinished_requests.h"
 #include "support/table_cases.h"
 
@@ -47,6 +49,13 @@
         }
         return *places_[index];
     }
+    // What the connection at `index` has sent of its request so far: a part of its head, its
+    // whole head, or `bytes` of its body too. False when it finds no place.
+    bool begin(size_t index) { return requests_.hold(place(index), 40, 0); }
+    bool sendHead(size_t index) { return requests_.hold(place(index), headBytes, headBytes); }
+    bool sendBody(size_t index, size_t bytes) { return requests_.hold(place(index), headBytes + bytes, headBytes); }
+    // Its request is whole, or it closes.
+    void leave(size_t index) { requests_.release(place(index)); }
     // The places asked to close, in turn, by index; a place in `waitingNot` cannot be closed from
     // where the choice is made.
     std::vector<size_t> closed;
@@ -81,7 +90,9 @@
 {
     const char *name;
     std::vector<Occupant> occupants;  // in the order they began; as many as the places
-    int closed;                       // the index of the one closed for a newcomer; -1: none
+    // The indexes of those closed, in turn, for newcomers that come one after another, until the
+    // newcomers themselves are the next to go; empty: none goes, and the newcomer finds no place.
+    std::vector<size_t> closed;
 };
 
 class ChoiceTest : public testing::TestWithParam<ChoiceCase>
@@ -116,31 +127,39 @@
     std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.ms < b.ms; });
     for (const Step &step : steps) {
         room.setTime(std::chrono::milliseconds(step.ms));
-        UnfinishedRequests::Place &place = room.place(step.index);
-        const bool held = step.kind == 0 ? room.requests().hold(place, 40, 0)
-                          : step.kind == 1
-                              ? room.requests().hold(place, headBytes, headBytes)
-                              : room.requests().hold(place, headBytes + c.occupants[step.index].bodyBytes, headBytes);
+        const bool held = step.kind == 0   ? room.begin(step.index)
+                          : step.kind == 1 ? room.sendHead(step.index)
+                                           : room.sendBody(step.index, c.occupants[step.index].bodyBytes);
         ASSERT_TRUE(held) << "occupant " << step.index;
     }
     ASSERT_TRUE(room.closed.empty());
 
     room.setTime(std::chrono::milliseconds(choiceMs));
-    const size_t newcomer = c.occupants.size();
-    const bool placed = room.requests().hold(room.place(newcomer), 40, 0);
-    EXPECT_EQ(placed, c.closed >= 0);
-    if (c.closed < 0) {
+    const size_t firstNewcomer = c.occupants.size();
+    if (c.closed.empty()) {
+        EXPECT_FALSE(room.begin(firstNewcomer));
         EXPECT_TRUE(room.closed.empty());
         EXPECT_EQ(room.requests().held(), c.occupants.size());
         return;
     }
-    ASSERT_EQ(room.closed, std::vector<size_t>{size_t(c.closed)});
-    EXPECT_TRUE(room.requests().isClosing(room.place(size_t(c.closed))));
-    // The one chosen finds no place any more; it closes and its place goes.
-    EXPECT_FALSE(room.requests().hold(room.place(size_t(c.closed)), 100, 0));
-    EXPECT_EQ(room.requests().held(), c.occupants.size() + 1);
-    room.requests().release(room.place(size_t(c.closed)));
-    EXPECT_EQ(room.requests().held(), c.occupants.size());
+    // After those of the case, the first newcomer is the next to go: the occupants that are left
+    // keep their places.
+    std::vector<size_t> turns = c.closed;
+    turns.push_back(firstNewcomer);
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const size_t gone = turns[turn];
+        ASSERT_TRUE(room.begin(firstNewcomer + turn));
+        ASSERT_EQ(room.closed.size(), turn + 1);
+        ASSERT_EQ(room.closed.back(), gone);
+        EXPECT_TRUE(room.requests().isClosing(room.place(gone)));
+        // The one chosen finds no place any more; it closes and its place goes.
+        EXPECT_FALSE(room.requests().hold(room.place(gone), 100, 0));
+        EXPECT_EQ(room.requests().held(), c.occupants.size() + 1);
+        room.leave(gone);
+        EXPECT_EQ(room.requests().held(), c.occupants.size());
+        room.advance(1ms);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,21 +167,33 @@
     testing::Values(
         ChoiceCase{"AHeadPastItsAllowanceBeforeABodyBehind",
                    {{0, 100, 9900, trickle}, {1000, 1100, 9900, steady}, {7000}, {9000}},
-                   2},
+                   {2, 0, 3}},
+        ChoiceCase{"HeadsPastTheirAllowanceInTheOrderTheyBegan",
+                   {{0, 100, 9900, steady}, {6000}, {7000}, {9000, 9000, 9000, burst}},
+                   {1, 2}},
         ChoiceCase{"ABodyBehindThePaceBeforeAHeadWithinItsAllowance",
                    {{0, 100, 9900, steady}, {500, 600, 9900, trickle}, {9000}},
-                   1},
+                   {1, 2}},
         ChoiceCase{"ABodyThatStoppedComingBeforeAHeadWithinItsAllowance",
                    {{0, 100, 9900, steady}, {500, 600, 7900, steady}, {9000}},
-                   1},
-        ChoiceCase{"TheHeadBegunFirstWhenNoneIsLate", {{0, 100, 9900, steady}, {8500}, {9000}, {9500}}, 1},
-        ChoiceCase{"AHeadBeforeABodyThatCameAtOnce", {{0, 100, 9900, steady}, {9000, 9000, 9000, burst}, {9500}}, 2},
+                   {1, 2}},
+        ChoiceCase{"ABodyThatNeverCameBeforeAHeadWithinItsAllowance",
+                   {{0, 100, 9900, steady}, {6500, 7000}, {9000}},
+                   {1, 2}},
+        ChoiceCase{"ABodyThatCameAtOnceLongAgoBeforeAHeadWithinItsAllowance",
+                   {{0, 100, 9900, steady}, {7000, 7000, 7000, burst}, {9000}},
+                   {1, 2}},
+        ChoiceCase{"TheHeadBegunFirstWhenNoneIsLate", {{0, 100, 9900, steady}, {8500}, {9000}, {9500}}, {1, 2, 3}},
+        ChoiceCase{"AHeadBeforeABodyThatCameAtOnce", {{0, 100, 9900, steady}, {9000, 9000, 9000, burst}, {9500}}, {2}},
         ChoiceCase{"TheBodyBegunFirstOfThoseThatCameAtOnce",
                    {{8500, 8500, 8500, burst}, {9000, 9000, 9000, burst}, {9500, 9500, 9500, burst}},
-                   0},
+                   {0}},
+        ChoiceCase{"ABodyThatCameOnForAMomentOnlyBeforeOneBegunEarlierThatCameOn",
+                   {{8500, 8500, 9000, burst}, {9000, 9000, 9100, burst}},
+                   {1}},
         ChoiceCase{"NoneWhenEveryBodyKeepsComing",
                    {{0, 100, 9900, steady}, {2000, 2100, 9950, steady}, {9000, 9000, 9800, 100 * 1024}},
-                   -1}),
+                   {}}),
     testsupport::CaseName());
 
 TEST(UnfinishedRequests, OneThatCannotBeClosedFromWhereTheChoiceIsMadeIsPassedOver)
@@ -182,6 +213,25 @@
     room.waitingNot.clear();
     EXPECT_TRUE(room.requests().hold(room.place(3), 40, 0));
     EXPECT_EQ(room.closed, (std::vector<size_t>{1, 0}));
+}
+
+TEST(UnfinishedRequests, ANewcomerFindsNoPlaceWhenNoneCanBeClosedFromWhereTheChoiceIsMade)
+{
+    Room room(2);
+    ASSERT_TRUE(room.begin(0));
+    room.advance(10ms);
+    ASSERT_TRUE(room.begin(1));
+    room.waitingNot = {0, 1};
+    room.advance(10ms);
+    EXPECT_FALSE(room.begin(2));
+    EXPECT_TRUE(room.closed.empty());
+    EXPECT_EQ(room.requests().held(), size_t(2));
+    EXPECT_FALSE(room.requests().isClosing(room.place(0)));
+    EXPECT_FALSE(room.requests().isClosing(room.place(1)));
+    // Once one of them can be closed, the same newcomer takes its place.
+    room.waitingNot = {0};
+    EXPECT_TRUE(room.begin(2));
+    EXPECT_EQ(room.closed, std::vector<size_t>{1});
 }
 
 TEST(UnfinishedRequests, AnUploadAtASteadyPaceKeepsItsPlaceThroughAReconnectingFlood)
@@ -217,6 +267,26 @@
     EXPECT_EQ(refused, 0u);
 }
 
+TEST(UnfinishedRequests, AHeadThatKeepsGrowingGetsNoMoreThanItsAllowance)
+{
+    Room room(2);
+    // A body far behind the pace, and beside it a head that grows by a byte every 100 ms.
+    ASSERT_TRUE(room.sendHead(0));
+    for (int ms = 100; ms <= 2900; ms += 100) {
+        room.setTime(std::chrono::milliseconds(ms));
+        ASSERT_TRUE(room.sendBody(0, size_t(ms / 100)));
+        ASSERT_TRUE(room.requests().hold(room.place(1), size_t(40 + ms / 100), 0));
+    }
+    // The allowance runs from the first bytes of the head, not from its last: it goes first.
+    room.setTime(3000ms);
+    EXPECT_TRUE(room.begin(2));
+    EXPECT_EQ(room.closed, std::vector<size_t>{1});
+    room.leave(1);
+    // The only head now is within its allowance: the body goes.
+    EXPECT_TRUE(room.begin(3));
+    EXPECT_EQ(room.closed, (std::vector<size_t>{1, 0}));
+}
+
 TEST(UnfinishedRequests, AnUploadThatStopsComingGivesItsPlaceAfterTheAllowance)
 {
     Room room(2);
@@ -241,4 +311,50 @@
     EXPECT_EQ(room.closed, (std::vector<size_t>{1, 0}));
 }
 
+TEST(UnfinishedRequests, TheNextHeadOfAConnectionCountsFromItsOwnFirstBytes)
+{
+    Room room(2);
+    // The first request of connection 0 is whole after a second; its next begins after the
+    // request of connection 1.
+    ASSERT_TRUE(room.begin(0));
+    room.setTime(1000ms);
+    ASSERT_TRUE(room.sendHead(0));
+    room.leave(0);
+    EXPECT_EQ(room.requests().held(), size_t(0));
+    room.setTime(2500ms);
+    ASSERT_TRUE(room.begin(1));
+    room.setTime(3000ms);
+    ASSERT_TRUE(room.begin(0));
+    // Neither head is late: the one begun first goes.
+    room.setTime(3500ms);
+    EXPECT_TRUE(room.begin(2));
+    EXPECT_EQ(room.closed, std::vector<size_t>{1});
+}
+
+TEST(UnfinishedRequests, AnUploadDoesNotKeepThePlaceOfTheNextRequestOfItsConnection)
+{
+    Room room(2);
+    // Two uploads at 100 KB a second: while both come, a newcomer finds no place.
+    ASSERT_TRUE(room.sendHead(0));
+    ASSERT_TRUE(room.sendHead(1));
+    size_t sent = 0;
+    for (int ms = 100; ms <= 3000; ms += 100) {
+        room.setTime(std::chrono::milliseconds(ms));
+        sent += 10 * 1024;
+        ASSERT_TRUE(room.sendBody(0, sent));
+        ASSERT_TRUE(room.sendBody(1, sent));
+    }
+    EXPECT_FALSE(room.begin(2));
+    // The first is whole; the next request of its connection sends a part at once and no more,
+    // while the other upload goes on.
+    room.leave(0);
+    room.setTime(3500ms);
+    ASSERT_TRUE(room.sendBody(0, burst));
+    ASSERT_TRUE(room.sendBody(1, sent + 50 * 1024));
+    room.setTime(4500ms);
+    ASSERT_TRUE(room.sendBody(1, sent + 150 * 1024));
+    EXPECT_TRUE(room.begin(2));
+    EXPECT_EQ(room.closed, std::vector<size_t>{0});
+}
+
 }  // namespace
